Numbers typed into a value field are thrown away as soon as they carry a unit. Entering "-6 dB" in a dB field, or "1.5 kHz" in a Hz field, closes the editor and leaves the old value in place with no hint why. Typed entries should accept the field's own unit after the number, in any letter case. They should also convert between Hz and kHz (with "k" as shorthand), ms and s, and mm, cm and m. A unit that does not fit the field should still leave the value alone. `setStringValue` should keep accepting bare numbers only.

The value field shows a number with its unit, so it is natural to type the unit back. At present `commitEditor` hands the editor's text to `parseNumber`, which requires the whole string to be a number. The comment above that function says so directly: "1.5dB" gives none. The caller then falls back with `value_or(value_)`, so the entry is discarded.

What makes this awkward is that the failure is silent. `commitEditor` sets the old value again, closes the editor and calls `onChange` with that old value. The user typed a perfectly clear quantity and sees the previous number return, which looks the same as if the entry had been accepted and then overruled.

Take a field in Hz that holds 1000, with bounds wide enough for the entry, and type "1.5 kHz". `std::from_chars` reads 1.5 and stops at the space, so `end` is not the end of the string and `parseNumber` returns `std::nullopt`. The field stays at 1000 and reports 1000. With the new reading, the number is 1.5 and the suffix is "kHz". The two unit sizes are 1000 and 1, and the result is 1.5 × 1000 / 1 = 1500.

The simpler case is a dB field and the text "-6 dB". Today the trailing " dB" causes the same rejection. In the new version the suffix equals the field's unit, so -6 is returned unchanged and only the clamp in `setValue` can still alter it. A user who types "-6db" gets the same answer, because the comparison ignores ASCII letter case.

The parsing itself is already mostly right, so I split it instead of writing a second parser. `readEntry` keeps the comma replacement, the trimming and the dropped leading plus sign, and returns the number together with whatever text follows it. `parseNumber` becomes a thin wrapper that accepts an entry only when nothing follows the number. Because trailing blanks are trimmed first, any leftover text still yields a non-empty suffix, so the strict result is the same as before.

I considered making `parseNumber` itself tolerant, which would be shorter. However, `setStringValue` uses it too, and that function is documented as reading text as a number and leaving the value when the text is not one. Callers in code may depend on that strictness, and they have no need to spell out units. So only the typed path goes through the new `typedValue`, and a comment at `setStringValue` records the distinction.

Another tempting shortcut is to ignore any trailing text. That would turn "5 ms" in a dB field into 5 dB, and "1.5 kHz" in a Hz field into 1.5 Hz. Both are worse than a rejection, because the field would accept a number the user did not mean. The suffix therefore has to match the field's unit or be convertible to it, and anything else keeps the current value as it does now.

For conversion I prefer a small table of unit sizes grouped by quantity over a list of unit pairs. Each entry gives the size of a unit in the smallest unit of its group, so a single formula serves both directions. A field in ms accepts seconds and a field in seconds accepts ms without two separate rows. The quantity check stops a time from being taken for a length, so "5 m" in a field measured in seconds is refused.

The sizes are whole numbers on purpose. If I stored 0.01 for centimetres, then 7 cm in a metre field would be 7 × 0.01, which carries a binary rounding error. With sizes 10 and 1000 the calculation is 7 × 10 / 1000, where the product is exact and the division gives the double nearest to 0.07. That matters because the committed value goes to `onChange` as it is.

The bare "k" sits in the table as a frequency of size 1000, since "2k" is the usual way to write 2 kHz. Keeping it inside the frequency group means it has no meaning in a dB or ms field. There "2k" stays unreadable, which is better than sending 2000 into the clamp and landing on the maximum.

A field with an empty unit needs no special branch. A non-empty suffix cannot equal an empty unit, and the table has no empty name, so `typedValue` ends in `std::nullopt`. Units that the table does not know, such as "dB" or a percent sign, still work through the direct comparison, although nothing can be converted to or from them.

`std::from_chars` also accepts words such as "inf" and "nan". As bare text they pass through exactly as they do today, but I do not want "nan dB" to become newly valid, so an entry with a suffix must have a finite number. The comma remains a decimal mark throughout. This means "1,000 Hz" reads as 1 Hz, which agrees with how "1,000" alone is already read.

The rest of the commit path stays in place. The converted number goes through `setValue`, so "30 kHz" in a field limited to 20000 Hz ends at 20000, just as a plain number beyond the bound is clamped. The editor still closes before `onChange` runs, and the report still happens when the value is unchanged. The existing tests type "1,5", "volume" and "99" and expect 1.5, an unchanged 1.5 and a clamped 12; none of these carries a recognised suffix, so their results hold.

New tests can use `dispatchEditorCommandForTest` with "insertNewline:" on fields of different units. They should pin "-6 dB" and "-6db" in a dB field, "1.5 kHz" and "2k" in a Hz field, "250 ms" in a seconds field giving 0.25, and "7 cm" in a metre field giving 0.07. Just as important are the refusals: "5 ms" in a dB field and "1.5dB" in a field without a unit must keep the old value. One more check should confirm that `setStringValue` still ignores "1.5dB" even when the field's unit is dB.

@@ -1,13 +1,15 @@
 /*
  * A numeric field drawn as text that the user changes by dragging, scrolling or typing. Drag and
  * scroll results pass through `applyUserValue`, which clamps the value and reports it only when it
- * changed. Typed text is handled by `commitEditor`, which always reports. The text editor is a
+ * changed. Typed text is handled by `commitEditor`, which always reports. Typed text may end in a
+ * unit, which `typedValue` checks against the field's own unit and converts. The text editor is a
  * hidden subview. It is added and focused on a double click and removed again on Return, Escape or
  * commit. The `ending_` flag stops the focus change during removal from committing a second time.
  */
 #include "ZevroMonitorApp/Look/Widgets/ValueField.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,25 +31,96 @@
 
 namespace {
 
+// A number and the text after it, without the blanks around either.
+struct Entry {
+    double number = 0;
+    std::string suffix;
+};
+
 // Converts commas to dots, trims spaces and tabs, drops one leading '+' that `from_chars` would
-// reject, and requires the whole string to parse. " 1,5 " gives 1.5, while "1.5dB" and an empty
-// string give none.
-std::optional<double> parseNumber(std::string_view text) {
+// reject, and reads the number the text starts with. " 1,5 dB " gives 1.5 and "dB", while "dB" and
+// an empty string give none.
+std::optional<Entry> readEntry(std::string_view text) {
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
     std::size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     s = s.substr(first, last - first + 1);
     if (s.front() == '+') s.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    Entry entry;
+    const char* const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, entry.number);
+    if (error != std::errc()) return std::nullopt;
+    const char* rest = end;
+    while (rest != stop && (*rest == ' ' || *rest == '\t')) ++rest;
+    entry.suffix.assign(rest, stop);
+    return entry;
+}
+
+// Requires the whole string to be a number. " 1,5 " gives 1.5, while "1.5dB" and an empty string
+// give none.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto entry = readEntry(text);
+    if (!entry || !entry->suffix.empty()) return std::nullopt;
+    return entry->number;
 }
 
 // Rounds to the nearest multiple of the step, so step 0.1 turns 1.26 into about 1.3. A step of
 // zero or less leaves the value unchanged.
 double snapped(double value, double step) { return step > 0 ? std::round(value / step) * step : value; }
+
+enum class Quantity { frequency, time, length };
+
+// A unit that typed text may name, with its size in the smallest listed unit of its quantity. The
+// sizes are whole numbers, so 7 cm in a field of metres is 7 * 10 / 1000, the double nearest 0.07.
+struct UnitSize {
+    std::string_view name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr std::array<UnitSize, 8> unitSizes{{
+    {"Hz", Quantity::frequency, 1},
+    {"kHz", Quantity::frequency, 1000},
+    {"k", Quantity::frequency, 1000},  // "2k" is short for 2 kHz
+    {"ms", Quantity::time, 1},
+    {"s", Quantity::time, 1000},
+    {"mm", Quantity::length, 1},
+    {"cm", Quantity::length, 10},
+    {"m", Quantity::length, 1000},
+}};
+
+// Compares unit names without regard to the case of ASCII letters, so "db" is "dB". Other bytes,
+// such as those of "°", must be equal.
+bool sameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed unit of that name, or null.
+const UnitSize* findUnit(std::string_view name) {
+    for (const UnitSize& unit : unitSizes)
+        if (sameUnit(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+// Reads what the user typed into a field showing `unit`. A bare number and a number in the field's
+// own unit are taken as they are, and a listed unit of the same quantity is converted: "1.5 kHz"
+// gives 1500 in a field of Hz. Any other text after the number gives none, so "5 ms" is never taken
+// for 5 dB.
+std::optional<double> typedValue(std::string_view text, std::string_view unit) {
+    const auto entry = readEntry(text);
+    if (!entry) return std::nullopt;
+    if (entry->suffix.empty()) return entry->number;
+    // `from_chars` also reads "inf" and "nan", which make no sense with a unit.
+    if (!std::isfinite(entry->number)) return std::nullopt;
+    if (sameUnit(entry->suffix, unit)) return entry->number;
+    const UnitSize* typed = findUnit(entry->suffix);
+    const UnitSize* shown = findUnit(unit);
+    if (!typed || !shown || typed->quantity != shown->quantity) return std::nullopt;
+    return entry->number * typed->size / shown->size;
+}
 
 platform::ui::Font numberFont() { return WidgetLook::monospacedFont(11, FontWeight::regular); }
 platform::ui::Font unitFont() { return WidgetLook::interfaceFont(9, FontWeight::regular); }
@@ -103,6 +176,7 @@
     if (auto action = onChange) action(value_);
 }
 
+// Takes a bare number only. Units are read from what the user types, in `commitEditor`.
 void ValueField::setStringValue(std::string_view text) {
     if (auto parsed = parseNumber(text)) applyUserValue(*parsed);
 }
@@ -289,9 +363,9 @@
     if (ending_) return;
     // Prefers the active field editor's text and falls back to the stored string.
     const std::string text = editor_->currentEditor() ? editor_->currentEditor()->text() : editor_->stringValue();
-    // Text that does not parse keeps the current value. Unlike drag and scroll, this path reports
-    // even when the value is unchanged.
-    setValue(parseNumber(text).value_or(value_));
+    // Text that does not parse, or whose unit does not fit the field's, keeps the current value.
+    // Unlike drag and scroll, this path reports even when the value is unchanged.
+    setValue(typedValue(text, unit_).value_or(value_));
     endEditor();
     // The report comes after the editor is closed.
     if (auto action = onChange) action(value_);
